Arithmetic texts can only use numbers, parentheses and operators today. An input such as "max(1, 2)" or "sqrt(9)" is rejected at its first letter, so rounding, limiting a value or taking a root has to happen outside the text.

Please support the functions abs, ceil, floor, round, sqrt and trunc with exactly one argument, and max and min with two or more. Names are lower case, and arguments can be any expression, including further calls. A missing parenthesis after a function name or a wrong number of arguments should give a clear error. Unknown names must fail as they do now.

Primary has two choices once it knows that there is a character to read. If the character is '(' it steps over it, calls Additive for the inside and expects ')'. Anything else goes to Number. No branch deals with a letter, so a name always ends in Number, which finds neither digits nor a dot and fails. The grammar has simply never had a place for a function.

Take "max(1, 2+5, 3)". The first character is 'm', which is not '(', so Primary calls Number at position 0. Number scans no digits and reports "expected a number or '(', found 'm'" for offset 0. The message is correct for today's grammar, but the user cannot write this text differently, because none of the operators chooses the larger of two values.

Primary is the right level for the new branch. A call such as "sqrt(9)" is an operand in the same sense as a number or a parenthesis, so it should bind tighter than every operator. Placed there, "-sqrt(9)" and "2*max(1, 3)" need no rules of their own, because the looser levels already ask Primary for their operands.

I also want the call to share the parenthesis code instead of having its own copy. After the name, a call looks just like a parenthesis: '(' then an expression then ')'. So Primary first recognises an optional function name, then takes the existing path, and between the first Additive call and the check for ')' it handles the arguments. A plain parenthesis leaves the function pointer null and goes through the same steps as today, so "(1, 2)" still ends with "missing ')'".

A separate member function for calls would be the obvious alternative, but it would have to be declared in the class, and I would rather leave the class interface alone for this. The parts that need no parser state, namely scanning a name, looking it up and computing a result, fit into the unnamed namespace as free functions and a table. Only the part that moves pos_ and calls Additive has to stay in Primary, and that is short enough to read there.

The table has one entry per function with two function pointers, of which one is set. The single pointer takes the only argument. The fold pointer takes the value so far and the next argument. Folding means that max and min accept any number of arguments from two upwards without an array or a fixed limit, and it matches how the operators combine their operands. It also makes the argument rule follow from the entry, so there is no separate count to keep in step.

For the choice of functions I stay with operations that IEEE arithmetic defines exactly or rounds correctly: absolute value, the roundings, square root and comparison. A power or a sine would also be useful, but their last digits can differ between math libraries. The number reader's header says that its text is the same on every platform, and I prefer not to bring in functions whose results may vary. The round function uses std::round, so halves move away from zero: "round(2.5)" gives 3 and "round(-2.5)" gives -3. That deserves a line in the comment, because some people expect halves to go to the even number.

NaN needs a decision for max and min. A text such as "max(0/0, 1)" has a NaN as its first argument. A bare comparison would keep whichever argument came first, since every comparison with NaN is false, and the result would depend on the order. std::fmax would silently drop the NaN and return 1. I make both functions return NaN when either argument is NaN, because an undefined part should not vanish from the result, just as it does not vanish in a sum. Likewise "sqrt(-1)" gives NaN and is not an error.

Now the example from above under the new rules. The name scan reads "max", the lookup finds it, and pos_ moves to the '('. The first Additive call gives 1. At the comma the loop reads 2+5 as 7 and folds 1 and 7 into 7, then at the next comma it reads 3 and keeps 7. The closing parenthesis ends the call, and the value is 7.

Errors should point to the place where the text goes wrong. For "sqrt(9, 4)" today's error is again at offset 0, about the 's'. With the new branch the parser reads 9, sees the comma at offset 6 and reports "too many arguments for 'sqrt'" there. For "max(1)" it reaches the ')' at offset 5 and reports "too few arguments for 'max'". For "sqrt 9" it reports "expected '(' after 'sqrt'" at the 9, since AtEnd skips the space first. Empty brackets, as in "sqrt()", need no extra test: the argument has to start with an operand, so the ')' is reported as an unexpected character.

Unknown names keep today's message. The lookup returns null, pos_ has not moved, and Number fails on the first letter exactly as before. That is why the name is only consumed after it has been found. The name scan takes letters, digits and underscores together, so "max2(1, 3)" is one unknown name rather than max followed by a stray 2. Upper case is not folded, so "MAX(1, 2)" is unknown too.

The depth limit still holds without a new check. Every argument goes through Additive, and the comment at kMaxDepth says that each open parenthesis costs one level. The parenthesis of a call is therefore counted like any other, while arguments that stand side by side are read one after another and should not add up. I only extend that comment so that the next reader does not have to work it out.

Callers are barely affected. The caller in math_utils.cpp returns the result of ExpressionParser::Parse directly, so the functions become usable there without further work. Any text that succeeds today contains no letters, so it never enters the new branch. The class description in the header lists the grammar without functions, so I put the list of names and their argument rules into the opening comment here.

A test should pin the value 7 for "max(1, 2+5, 3)", a nested call such as "sqrt(abs(-16))" giving 4, and "round(-2.5)" giving -3, so that the direction of the rounding is fixed. It should check that max returns NaN with the NaN argument in either position. On the error side I want the two argument count messages with their offsets, the missing '(' after a name, and an unknown name that still gives the old message. One more case with 199 and 200 nested abs calls around a number would confirm that calls obey the same limit as parentheses.

@@ -1,9 +1,14 @@
 /*
  * Evaluates arithmetic text while reading it, with no token list or tree. Each level asks the next
  * tighter one for an operand: Additive, Multiplicative, Unary, then Primary, which reads a number
- * or returns to Additive for a parenthesis. All levels share the position, depth and first error
- * of one parser, which lives for a single Parse call. A false result stops every caller at once,
- * and the value is then discarded.
+ * or returns to Additive for a parenthesis and for each argument of a function call. All levels
+ * share the position, depth and first error of one parser, which lives for a single Parse call.
+ * A false result stops every caller at once, and the value is then discarded.
+ *
+ * Functions are written in lower case, with commas between the arguments:
+ *   abs, ceil, floor, round, sqrt, trunc    exactly one argument
+ *   max, min                                two or more arguments
+ * round moves halves away from zero. max and min give NaN if any argument is NaN.
  */
 #include "util/expression_parser.h"
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Each open parenthesis and each unary minus costs one level, and so does the number itself: 199
-// parentheses around a number pass, 200 fail.
+// Each open parenthesis, that of a function call included, and each unary minus costs one level,
+// and so does the number itself: 199 parentheses around a number pass, 200 fail.
 constexpr int kMaxDepth = 200;
 
 bool IsDigit(char c) {
@@ -26,6 +31,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameChar(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
 std::string Describe(char c) {
@@ -35,6 +48,56 @@
     // negative index into kHex.
     unsigned char byte = static_cast<unsigned char>(c);
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+std::string Quote(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// A bare comparison with NaN is always false, so the result would depend on the argument order.
+double Larger(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return b > a ? b : a;
+}
+
+double Smaller(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return b < a ? b : a;
+}
+
+// Exactly one of the two pointers is set, and it decides how many arguments are allowed.
+struct Function {
+    std::string_view name;
+    // Takes the only argument.
+    double (*single)(double);
+    // Takes the value so far and the next argument, for two or more arguments.
+    double (*fold)(double, double);
+};
+
+// Only functions that are exact or correctly rounded, so that every platform gives the same value.
+constexpr Function kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }, nullptr},
+    {"ceil", [](double x) { return std::ceil(x); }, nullptr},
+    {"floor", [](double x) { return std::floor(x); }, nullptr},
+    {"max", nullptr, Larger},
+    {"min", nullptr, Smaller},
+    {"round", [](double x) { return std::round(x); }, nullptr},
+    {"sqrt", [](double x) { return std::sqrt(x); }, nullptr},
+    {"trunc", [](double x) { return std::trunc(x); }, nullptr},
+};
+
+std::string_view LeadingName(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+const Function* FindFunction(std::string_view name) {
+    for (const Function& function : kFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,9 +162,37 @@
 
 bool ExpressionParser::Primary(double& value) {
     if (AtEnd()) return Fail("expected a number or '(', found the end of the text");
+    const Function* function = nullptr;
+    if (IsLetter(text_[pos_])) {
+        function = FindFunction(LeadingName(text_.substr(pos_)));
+        // pos_ stays on an unknown name, so that Number reports its first character.
+        if (function != nullptr) {
+            pos_ += function->name.size();
+            if (AtEnd() || text_[pos_] != '(') {
+                return Fail("expected '(' after " + Quote(function->name));
+            }
+        }
+    }
     if (text_[pos_] != '(') return Number(value);
     ++pos_;
+    // The inside of a plain parenthesis, or the first argument of a call.
     if (!Additive(value)) return false;
+    if (function != nullptr && function->single != nullptr) {
+        if (!AtEnd() && text_[pos_] == ',') {
+            return Fail("too many arguments for " + Quote(function->name));
+        }
+        value = function->single(value);
+    } else if (function != nullptr) {
+        if (!AtEnd() && text_[pos_] == ')') {
+            return Fail("too few arguments for " + Quote(function->name));
+        }
+        while (!AtEnd() && text_[pos_] == ',') {
+            ++pos_;
+            double next = 0.0;
+            if (!Additive(next)) return false;
+            value = function->fold(value, next);
+        }
+    }
     if (AtEnd() || text_[pos_] != ')') return Fail("missing ')'");
     ++pos_;
     SkipSpace();
@@ -110,7 +201,8 @@
 
 bool ExpressionParser::Number(double& value) {
     // Needs pos_ on a character, which Primary has checked. pos_ moves only on success, so errors
-    // give the number's start.
+    // give the number's start. A name that is no known function arrives here too and fails at its
+    // first letter.
     size_t start = pos_;
     size_t end = pos_;
     bool wholeDigits = false;
